list-visible measures a single launch, so its number carries whatever noise that one start met, and a cold first start looks like a slow program. Let the user give an optional third argument, a number of runs. The program is then launched that many times in turn, each launch starting only after the previous window is gone. Standard output stays one number, the median, and with several runs each time also goes to standard error. A count below one gets the usage text. If any run fails, exit with 1 and print no median. Without the argument, results stay as they are.

The tool takes exactly two arguments today: `argc != 3` leads to the usage text and exit code 2. After that, `main` takes `start`, forks, execs the program, waits for a window and its rows, computes `seconds`, kills the child and prints that one value with `%.9f`. There is one launch per process and therefore one sample per number.

One sample is a weak basis for a start-up time. The first launch after a build or a reboot reads the program and its libraries from disk, while later ones find them in the page cache. Scheduling adds further spread. Someone comparing two builds has to write a shell loop and do the statistics outside, and the tool gives no help with either.

A shell loop around the tool also has a subtle flaw. The tool kills the child, reaps it with `waitpid` and disconnects, but it never checks that the X server has finished removing the window. The next launch can then overlap with the server's cleanup of the previous client, and that work is counted in the next time. Repeating inside the tool lets me wait for the right moment, because the connection already receives substructure events from the root window.

So I add an optional `RUNS` argument. I want standard output to remain one number in the present format, because a script that reads a single value then works with or without `RUNS`. The individual times are still worth seeing, above all a slow first run, so they go to standard error as `run 1: ...` and so on, only when there is more than one run.

I choose the median rather than the mean because the noise here is one-sided: a launch can be delayed by much, but it cannot be faster than the program allows. Take five runs of 0.41, 0.18, 0.17, 0.19 and 0.18 seconds, the first of them cold. Their mean is 0.226, which describes none of the launches, while the median is 0.18 and is printed as `0.180000000`. Today the same command line with a trailing `5` has `argc` equal to 4, so it prints the usage text and returns 2 without launching anything.

For an even count there is no single middle value, so `median` takes the mean of the two middle ones. Four runs of 0.30, 0.20, 0.10 and 0.24 sort to 0.10, 0.20, 0.24 and 0.30, and the result is 0.22. With one run the sorted list has one element and `median` returns it untouched, so the default case prints exactly the measured time, as it does now.

The launch itself moves out of `main` into `timeLaunch`, with the same order of steps: clock, fork, exec, wait for the map, wait for the rows, clock again, kill and reap. Keeping that order matters, because neither the kill nor the reaping may fall inside the measured interval. The function returns the window together with the result, since the loop needs the window afterwards. A failing `fork` is not checked today, and I leave that alone.

Between two runs I wait for the `DestroyNotify` of the window that was just measured. The root window already has `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` selected, so the server reports the destruction of its children without any further request. The alternative is a fixed sleep, but that is either too short on a busy machine or wasted time on an idle one, and it proves nothing about the state of the server.

This wait also solves the problem of stale events. A program may map a second window after its first, and that `MapNotify` would still sit in the queue when the next launch begins. `waitForMap` would then probably take a dead window for the new one. The server handles a client's requests before it tears that client down, so any map event of the old program precedes the `DestroyNotify` and is discarded by the waiting loop.

A fresh X connection per run would avoid the stale events as well, but it has drawbacks. Without another client, the server may reset itself when the last connection closes, and the next launch could meet that reset. It would also repeat the extension query each time without telling me when the old window is gone. One connection for all runs is simpler, so I compute the damage event number once, right after the version check.

I do not wait after the last run. Nothing follows it, and a wait there would change the plain two-argument call: if `PROGRAM` is a wrapper script that starts the real program as its own child, killing the script leaves the window in place, yet the measurement is valid and succeeds today. With several runs such a wrapper cannot work properly, because the old window never goes away. In that case the tool reports that the window of that run is still there and returns 1, instead of launching over it.

Each launch keeps the full `waitLimit` of 30 seconds, counted from its own start, and the wait for the destruction gets its own 30 seconds. A common deadline for all runs would make a large `RUNS` fail although each launch is fine. If rows do not appear in some run, the existing message goes out and the exit code is 1, as now. No median is printed then, because a number made from fewer runs than requested would mislead. The `run` lines already on standard error show how far it came.

`RUNS` is read with `std::atoi`, just as `N` is. A zero, a negative number or text without leading digits gives a value below 1, and that leads to the usage text and exit code 2. The usage text now names the optional argument, and so does the comment at the top of the file, which also explains where each number goes.

A test should pin down four things. A call with two arguments prints one line on standard output and no `run` lines. A call with three runs prints one line on standard output and three on standard error, and the standard output value equals the middle one of those three. A count of `0` returns 2 with the usage text. A program that exits without opening a window returns 1 and leaves standard output empty, with or without a run count, though that case takes the full 30 seconds.

@@ -2,7 +2,12 @@
 // rows of its list are on screen, then stops it, and prints the time from
 // the launch until then in seconds.
 //
-//   list-visible PROGRAM N
+//   list-visible PROGRAM N [RUNS]
+//
+// With RUNS, the program is launched that many times, one after the other,
+// and the median of the times is printed. The time of each run then goes to
+// standard error, where a slow first start can be told from the others. A
+// launch begins only once the window of the one before is destroyed.
 //
 // Rows on screen: once the window is mapped, the Damage extension reports
 // each drawing into it, and after each the left edge of the window is read
@@ -16,6 +21,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +34,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// For the rows of each launch, and for the window of a stopped program to go.
 constexpr auto waitLimit = std::chrono::seconds(30);
 // The strip read back: glyphs of the entries' text lie left of textRight,
 // the white ground is checked from there to stripWidth.
@@ -100,11 +107,57 @@
     return false;
 }
 
+// Waits until the window of a stopped program is destroyed. Whatever else
+// the program mapped is reported before that and dropped here, so that it is
+// not taken for the window of the next launch.
+bool waitForDestroy(xcb_connection_t* c, xcb_window_t window, Clock::time_point deadline) {
+    while (xcb_generic_event_t* event = nextEvent(c, deadline)) {
+        const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        const bool gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY && destroy->window == window;
+        std::free(event);
+        if (gone) return true;
+    }
+    return false;
+}
+
+// One launch: the program's window or none, whether its rows came on screen
+// in time, and the seconds from the launch until then.
+struct Launch {
+    xcb_window_t window;
+    bool drawn;
+    double seconds;
+};
+
+// Starts the program, waits for its rows, then stops it.
+Launch timeLaunch(xcb_connection_t* c, xcb_window_t root, uint8_t damageEvent, const std::vector<char*>& arguments) {
+    const auto start = Clock::now();
+    const auto deadline = start + waitLimit;
+    pid_t child = fork();
+    if (child == 0) {
+        execv(arguments[0], arguments.data());
+        _exit(127);
+    }
+    const xcb_window_t window = waitForMap(c, root, deadline);
+    const bool drawn = window != XCB_NONE && waitForRows(c, window, damageEvent, deadline);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return {window, drawn, seconds};
+}
+
+// The middle one of the times, or the mean of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM N\n", argv[0]);
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s PROGRAM N [RUNS]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -123,6 +176,7 @@
         return 1;
     }
     std::free(version);
+    const uint8_t damageEvent = extension->first_event + XCB_DAMAGE_NOTIFY;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -135,24 +189,26 @@
     for (std::string& entry : entries) arguments.push_back(entry.data());
     arguments.push_back(nullptr);
 
-    const auto start = Clock::now();
-    const auto deadline = start + waitLimit;
-    pid_t child = fork();
-    if (child == 0) {
-        execv(argv[1], arguments.data());
-        _exit(127);
-    }
-    const xcb_window_t window = waitForMap(c, screen->root, deadline);
-    const bool drawn = window != XCB_NONE && waitForRows(c, window, extension->first_event + XCB_DAMAGE_NOTIFY, deadline);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const Launch launch = timeLaunch(c, screen->root, damageEvent, arguments);
+        if (!launch.drawn) {
+            xcb_disconnect(c);
+            std::fprintf(stderr, "list-visible: no rows on screen within %lld s\n",
+                         static_cast<long long>(waitLimit.count()));
+            return 1;
+        }
+        times.push_back(launch.seconds);
+        if (runs > 1) std::fprintf(stderr, "run %d: %.9f\n", run, launch.seconds);
+        // The server's clean-up after this run must not count in the next.
+        if (run < runs && !waitForDestroy(c, launch.window, Clock::now() + waitLimit)) {
+            xcb_disconnect(c);
+            std::fprintf(stderr, "list-visible: the window of run %d is still there after %lld s\n", run,
+                         static_cast<long long>(waitLimit.count()));
+            return 1;
+        }
+    }
     xcb_disconnect(c);
-    if (!drawn) {
-        std::fprintf(stderr, "list-visible: no rows on screen within %lld s\n",
-                     static_cast<long long>(waitLimit.count()));
-        return 1;
-    }
-    std::printf("%.9f\n", seconds);
+    std::printf("%.9f\n", median(times));
     return 0;
 }
